The two-file document tests each delete their .svl and .svlbin files in closing lines that a failed ASSERT skips, so a failing run leaves files in the temporary folder. Two tests also repeat the code that writes a one-chunk binary part, ignoring whether the chunk was written. The last test strings four unrelated cases over one path, so an early failure hides the later ones. Clean up whichever way a test ends, state the repeated set-up once, and give those four cases tests of their own, with descriptive names replacing MissingOrBrokenPartsFailWithoutTouchingTheDocument. Every existing check must stay.

Each test here builds a path with TempPath, writes or saves the two parts, and finishes with the same pair of std::remove calls, one for path and one for SvlBinaryPath(path). That pair closes all four tests. It is the last thing each body does, so it runs only when control reaches the end of the body.

Control does not always get there. A gtest ASSERT returns from the function at once, and these bodies use ASSERT_TRUE and ASSERT_EQ well before their last lines. Every such return skips both removals and, once a part has been written, leaves one or two files in the temporary folder. This affects only failing runs, but those are the runs where stale files confuse the next attempt.

The missing-binary case already shows that concern. Right after writing its XML part it calls std::remove on the binary path, purely to get rid of something that may be lying there. The same precaution is reasonable for every test, so it belongs in the shared set-up and not in one body.

The natural C++ answer is an object whose destructor removes both files. I call it ScopedSvlParts, give it the path, and let it remove both parts on construction as well as on destruction. An early return from an ASSERT still runs destructors, so clean-up no longer depends on how the test ends. Removing a file that does not exist only makes std::remove return an error, which nobody needs here, just as the present code ignores it.

A gtest fixture with TEST_F is the other obvious candidate. I decide against it because gtest requires all tests of one suite to use the same fixture class. If another source file of the test program also adds plain TEST cases to the SvlDocument suite, turning these into TEST_F would make the suite fail at run time, and I would have to check that first. A local object has no such condition and leaves the suite name alone. It also lets each test keep its own path variable, so the save and load calls in the bodies stay as they are.

Order of declaration matters for one test. The layout test opens the binary part with a CPackerDecode named chunks, and that class keeps its file open after Load. Today the two std::remove calls run while chunks is still alive. On a platform that refuses to delete an open file, which is the usual case on Windows, the .svlbin would stay behind even after a passing run. With the guard declared right after path, and therefore before chunks, C++ destroys chunks first and the guard later, so the file is closed by the time it is removed. The comment on the class states this rule, because a later test could easily get it wrong.

The second repetition is the binary part with a single chunk. The damaged-values test and the thumbnail case both create a CPackerEncode, assert Open, call WriteChunk with the name thumb and kChunkStored, and assert Close. They differ only in the payload: one byte "x" in the first and four bytes "abcd" in the second. A small function taking the path and the payload covers both.

That function returns bool and does not assert internally. An ASSERT inside a void helper would leave only the helper, and the test would continue with a binary part that was never finished. With a bool, the caller's ASSERT_TRUE stops the test itself. The price is that a failure no longer says whether Open or Close was at fault, which I accept for a set-up step.

Both present copies drop the result of WriteChunk. Take the "abcd" case: if WriteChunk answered false and wrote nothing, Close could still succeed, and LoadSvlThumbnail would then probably return false simply because there is no thumb chunk. The EXPECT_FALSE would pass without testing a short chunk at all. In the new function a false from WriteChunk makes the helper return false and the test stops at its ASSERT_TRUE. For these inputs the name is short, the method is known and the payload is tiny, so WriteChunk has no reason to refuse and the added condition holds with the program as it stands.

The last test is where the shared state hurts most. It runs four cases in sequence: a missing binary part, an unclosed XML part, a root element other than Sorvel, and a thumbnail chunk that is too short. They share one path, and the first three share one CMangaEngine. Suppose ShownMessageBoxes() holds 0 entries after the first load. The ASSERT_EQ against 1u returns, the other three cases never run, and the .svl file stays on disk. With separate tests the same failure reports only the message box case, the guard clears its files, and the other three still give their own verdicts. The old name also claims that everything in it fails, while the load of <Other/> is expected to succeed.

Splitting must not weaken anything. The check that GetLayerCount() is 0 stands after the second failed load today, so it speaks for both failures on the shared document. I therefore put it in the missing-binary test as well as in the unclosed-XML test, each with a fresh document. The other-root case today loads into a document that has passed through two refused loads and still has no layers, so a new one is an equivalent start, and one layer remains the expected result.

The unclosed-XML case has a comment arguing that the refusal must come from the XML, since the same "garbage" bytes serve the <Other/> load, which succeeds. That argument is worth keeping, so both tests write the same bytes and the comment points to the test that follows. The two WriteText calls with "garbage" are a small repetition, but they keep each test readable on its own.

The four tests need four file names, because a test runner may start them as separate processes at the same time. I use no_binary.svl, unclosed.svl, other_root.svl and short_thumb.svl. The missing-binary test loses its explicit std::remove, since the guard's constructor already makes sure that no binary part exists before the load. The expected message text is still built from SvlBinaryPath(path), so it follows the new name by itself.

No new case is needed to pin this down, as the existing expectations are the test. The thumbnail case must still refuse 4 bytes for 100 x 100 pixels while setting w to 10 and h to 20, and the layout test must still find no layer1img chunk. The one visible difference is for anyone who filters by the old test name: they now choose among four more specific names.

@@ -26,11 +26,42 @@
     std::fclose(f);
 }
 
+// Replaces the binary part that belongs to path with one holding a single stored chunk, "thumb".
+// False when any step failed; the caller asserts it, since an ASSERT in here would leave only this
+// function and let the test go on.
+bool WriteThumbChunk(const std::string& path, const std::string& payload) {
+    CPackerEncode enc;
+    if (!enc.Open(SvlBinaryPath(path))) return false;
+    if (!enc.WriteChunk(payload.data(), int64_t(payload.size()), "thumb", kChunkStored)) return false;
+    return enc.Close();
+}
+
+// Removes both parts of the document at path when it is made, in case an earlier run left them, and
+// again when the test ends, also by a failed ASSERT. Declare it before anything that reads the
+// parts: a CPackerDecode keeps its file open, and declared later it is destroyed, and its file
+// closed, before the removal.
+class ScopedSvlParts {
+public:
+    explicit ScopedSvlParts(const std::string& path) : path_(path) { Remove(); }
+    ~ScopedSvlParts() { Remove(); }
+    ScopedSvlParts(const ScopedSvlParts&) = delete;
+    ScopedSvlParts& operator=(const ScopedSvlParts&) = delete;
+
+private:
+    void Remove() const {
+        std::remove(path_.c_str());
+        std::remove(SvlBinaryPath(path_).c_str());
+    }
+
+    const std::string path_;
+};
+
 // Saves the same document twice: the first save fills in what a new document lacks, the second
 // shows which of those values stay and which move on.
 TEST(SvlDocument, EveryLayerAndObjectKindRoundTrips) {
     auto doc = native_test::MakeRichDocument();
     const std::string path = TempPath("rich.svl");
+    const ScopedSvlParts parts(path);
     ASSERT_TRUE(SaveSvl(doc.get(), path, nullptr));
     EXPECT_EQ(doc->rev, 1);
     const int32_t created = doc->createTime;
@@ -52,8 +83,6 @@
     // The longer side becomes 256 and the other follows, rounded down: 500 * 256 / 700 = 182.86,
     // so 182.
     EXPECT_EQ(thumb.height, 182);
-    std::remove(path.c_str());
-    std::remove(SvlBinaryPath(path).c_str());
 }
 
 // Four layers are added, so the indices below are 0 for 32-bit, 1 for vector, 2 for 8-bit and 3
@@ -71,6 +100,7 @@
     doc->GetLayerAt(2)->prop.halftoneType = 7;
     doc->AddLayer32(&index);
     const std::string path = TempPath("layout.svl");
+    const ScopedSvlParts parts(path);
     ASSERT_TRUE(SaveSvl(doc.get(), path, nullptr));
     TiXmlDocument xml;
     ASSERT_TRUE(LoadXmlFile(&xml, path, kNativeXmlLimits));
@@ -105,19 +135,15 @@
     // The XML part names layer1img for the vector layer all the same, so a reader has to accept a
     // name without a chunk.
     EXPECT_FALSE(chunks.FindChunk("layer1img", &header, &data));
-    std::remove(path.c_str());
-    std::remove(SvlBinaryPath(path).c_str());
 }
 
 // One file gathers many kinds of bad value. The load must still succeed, with a fallback for each
 // bad value and without the layers that cannot be made.
 TEST(SvlDocument, DamagedXmlValuesAreReadAsAbsent) {
     const std::string path = TempPath("damaged.svl");
+    const ScopedSvlParts parts(path);
     // The binary part has to exist, or the load would stop before it looked at the XML values.
-    CPackerEncode enc;
-    ASSERT_TRUE(enc.Open(SvlBinaryPath(path)));
-    enc.WriteChunk("x", 1, "thumb", kChunkStored);
-    ASSERT_TRUE(enc.Close());
+    ASSERT_TRUE(WriteThumbChunk(path, "x"));
     WriteText(path,
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
               "<Sorvel width=\"abc\" height=\"99999999\" dpi=\"x\" layerCount=\"q\">\n"
@@ -168,14 +194,13 @@
     EXPECT_EQ(lv->vectorCount, 3);
     EXPECT_EQ(doc.layerCount, 2);
     EXPECT_EQ(doc.GetActiveLayerIndex(), 0);
-    std::remove(path.c_str());
-    std::remove(SvlBinaryPath(path).c_str());
-}
-
-TEST(SvlDocument, MissingOrBrokenPartsFailWithoutTouchingTheDocument) {
-    const std::string path = TempPath("broken.svl");
+}
+
+TEST(SvlDocument, MissingBinaryPartIsReportedWithItsPath) {
+    const std::string path = TempPath("no_binary.svl");
+    // Also makes sure that no binary part is there; only the XML part is written.
+    const ScopedSvlParts parts(path);
     WriteText(path, "<Sorvel width=\"10\" height=\"10\"/>");
-    std::remove(SvlBinaryPath(path).c_str());
     platform::ClearShownMessageBoxes();
     // Queued before the load, so that the message box it shows finds its answer waiting.
     platform::PushScriptedMessageBoxAnswer(1);
@@ -183,31 +208,45 @@
     EXPECT_FALSE(LoadSvl(&doc, path, nullptr, nullptr));
     ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(platform::ShownMessageBoxes()[0].text, "BINARY part not found! \n\n" + SvlBinaryPath(path));
-    // The binary part exists from here on, so no message is due. The same bytes serve the <Other/>
-    // load below, which succeeds, so the refusal here comes from the unclosed XML.
+    EXPECT_EQ(doc.GetLayerCount(), 0);
+}
+
+TEST(SvlDocument, UnclosedXmlPartFailsWithoutTouchingTheDocument) {
+    const std::string path = TempPath("unclosed.svl");
+    const ScopedSvlParts parts(path);
+    // The binary part exists, so no message is due. The same bytes serve the <Other/> load of the
+    // next test, which succeeds, so the refusal here comes from the unclosed XML.
     WriteText(SvlBinaryPath(path), "garbage");
     WriteText(path, "<Sorvel width=\"10\"");
+    CMangaEngine doc(nullptr, nullptr);
     EXPECT_FALSE(LoadSvl(&doc, path, nullptr, nullptr));
     EXPECT_EQ(doc.GetLayerCount(), 0);
+}
+
+TEST(SvlDocument, AnotherRootLoadsAsOneLayer) {
+    const std::string path = TempPath("other_root.svl");
+    const ScopedSvlParts parts(path);
+    WriteText(SvlBinaryPath(path), "garbage");
     // Another root: an empty 32-bit layer.
     WriteText(path, "<Other/>");
+    CMangaEngine doc(nullptr, nullptr);
     EXPECT_TRUE(LoadSvl(&doc, path, nullptr, nullptr));
     EXPECT_EQ(doc.GetLayerCount(), 1);
-    // A thumbnail chunk shorter than its size says is refused.
+}
+
+// A thumbnail chunk shorter than its size says is refused.
+TEST(SvlDocument, ShortThumbnailChunkIsRefused) {
+    const std::string path = TempPath("short_thumb.svl");
+    const ScopedSvlParts parts(path);
     WriteText(path, "<Sorvel width=\"10\" height=\"20\"><Thumb width=\"100\" height=\"100\" bin=\"thumb\"/></Sorvel>");
-    CPackerEncode enc;
-    ASSERT_TRUE(enc.Open(SvlBinaryPath(path)));
     // Four bytes for 100 x 100 pixels, which would take 10000 even at one byte each.
-    enc.WriteChunk("abcd", 4, "thumb", kChunkStored);
-    ASSERT_TRUE(enc.Close());
+    ASSERT_TRUE(WriteThumbChunk(path, "abcd"));
     CImage32 thumb;
     int32_t w = 0, h = 0;
     EXPECT_FALSE(LoadSvlThumbnail(&thumb, path, &w, &h));
     // Both started at 0, so the canvas size was set although the call failed.
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 20);
-    std::remove(path.c_str());
-    std::remove(SvlBinaryPath(path).c_str());
 }
 
 }  // namespace
